When a project is open and the user starts a new one or opens another, the open project is closed first. If the system-information dialog is then cancelled, or the other project cannot be created or read, the user is left with no project at all. The window title is not cleared either.

In that case the earlier project should come back as its file has it, with the same tree node selected where that node still exists. If it cannot come back, the title should show the program alone. New and open should still report failure, because what was asked did not happen.

Both NewProject and OpenProject begin with CloseBeforeAnother, which asks the question, runs OnCloseDocument and then resets m_doc. Only after that does NewProject run the system-information dialog, or OpenProject try to read the other file. By the time either step can fail, the old document is gone. The comment in CloseBeforeAnother says so outright: the old one does not come back.

For the user this is a harsh result for a small action. Opening the new-project dialog out of curiosity and cancelling it costs the open project, and so does picking a file that does not read. The user agreed to close one project in order to get another, not to end up with none.

A second defect sits on the same path. CloseProject follows its reset with SetDocumentTitle({}), so that the window shows the program alone, but CloseBeforeAnother resets without touching the title. After a cancelled dialog the session itself does nothing to remove the old project's name, although no project is behind it any more.

The most obvious alternative is to keep the old document alive until the new one exists. I decide against it, because a document registers itself with the application's holder and with the application, and the new-project dialog works over that same holder. Two live documents would compete for one registration, and the dialog would write over the open project's data. Undoing that would take far more than this class.

Reading the earlier project from its file again avoids this. CQuillmarkDoc::OpenProject already does the whole job and shows its own message on failure, and GetPathName gives the file as last read or written. The close question has been settled by then: saved changes are in the file, and changes the user chose to drop stay dropped. So the project returns in its saved state, which is what the user agreed to.

The facts needed for this have to be taken before CloseBeforeAnother runs, because the path and the nodes go with the document. I put them in a small local class, EarlierProject, which is built at the top of both commands. It holds the path, whether a project was open at all, and the id of the selected tree node. It keeps the id rather than the node pointer, since the pointer dangles once the document is destroyed.

Keeping this in the anonymous namespace leaves the session's declaration alone. The class works on a reference to m_doc, so the reopened document goes into the session first and the tree gets kHintFirstDisplay afterwards. That is the order both commands already use for a fresh document, and it matters because anything that reacts to the hint may ask the session for the project's lists. The host is passed as a CZAppHost reference, and the conversion from the private base is allowed because it happens inside a member function.

Take a session with "A.wqp" open and node 12 selected, and a call to OpenProject with "B.wqp", which does not read. Today the question is answered with OK, m_doc is reset, CQuillmarkDoc::OpenProject returns null and the method returns false with m_doc empty. With the change, the same failure leads to BringBack, which reads "A.wqp", stores it in m_doc, sends the first-display hint and selects node 12. The method still returns false.

NewProject with a cancelled dialog goes the same way. Today RunSysInputDialog returns 0 and the method returns at once with nothing open. In the new form a 0 merely skips the creation, so m_doc is still null and one check covers both the cancelled dialog and a project that could not be written. A session without windows also gets 0 from the dialog, so it too keeps its earlier project.

The return value stays false even when the earlier project is back. The port defines true as having done what was asked, and a new or other project was asked for. A caller that wants to know whether anything is open has IsProjectOpen for that, and it now answers true in these cases.

One case must not retry. If the user reopens the file that is already open and the read fails, reading the same path again would most likely fail too and show its message a second time. BringBack therefore takes the path that just failed and skips the read when it equals the noted one. The comparison is on the text of the path, so a different spelling of the same file costs a second attempt and nothing worse.

When the earlier project cannot come back, because its path is empty, is the one that just failed or does not read any more, BringBack clears the title as CloseProject does. When no project was open before the command, it does nothing, so a failed open from an empty window behaves as it does now. When the user refuses to close, CloseBeforeAnother returns false before any of this, and the open document is never touched.

The selection is a best effort. A node that was added but never saved is not in the file, so FindById should give null, and then nothing is selected. Screens that were open on nodes close with the old document and are not opened again. The reopened file probably also moves to the front of the recent-file list, since the document reports the files it reads, and I consider that harmless.

Tests should pin down the cancelled dialog and the failing open, each with a project open beforehand: false is returned, IsProjectOpen is true, the document's path is the old one, and the tree receives the first-display hint before SelectNode. Further cases are a failed reopen of the same path, which should read once and clear the title, and a failed open with nothing open before, which should leave the title alone. Any check that expects an empty session after a cancelled dialog describes the behaviour being replaced, and I still have to look for one.

@@ -3,10 +3,13 @@
  * the application's windows. Without a document the commands give a neutral result (false, null, 0
  * or nothing), and without windows the requests do the same. New and open first go through
  * CloseBeforeAnother, then put the new document into m_doc and only then send the tree its
- * first-display hint. Table naming, object copies and database commands work on the document's
- * lists directly.
+ * first-display hint. When the new document does not come about, the project closed for it is read
+ * from its file again and shown the same way. Table naming, object copies and database commands
+ * work on the document's lists directly.
  */
 #include "app/project_session.h"
+
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/database_commands.h"
@@ -52,6 +55,61 @@
   CZAppHost& host_;
 };
 
+// The project that a new or an opened one is about to replace. It is noted while it is still open,
+// so that it can be shown again when the other project does not come about. What comes back is the
+// project as its file has it: changes the user dropped at the close question stay dropped.
+class EarlierProject {
+ public:
+  // doc is the session's own pointer, which BringBack fills again. Make this object before the
+  // document closes, since the path and the nodes go with it.
+  EarlierProject(CZAppContext& app, std::unique_ptr<CQuillmarkDoc>& doc, CZAppHost& host)
+      : app_(app), doc_(doc), host_(host), wasOpen_(doc != nullptr) {
+    if (!wasOpen_) return;
+    path_ = doc_->GetPathName();
+    CZProjectTree* tree = Tree();
+    CZVRKNode* selected = tree ? tree->GetSelectedNode() : nullptr;
+    // The id, not the node: the node is destroyed with the document.
+    if (selected) selectedId_ = selected->GetId();
+  }
+  EarlierProject(const EarlierProject&) = delete;
+  EarlierProject& operator=(const EarlierProject&) = delete;
+
+  // Opens the noted project again; does nothing when there was none. To be called only while the
+  // session has no document. failedPath is the file that has just failed to open, if any: the same
+  // file is not read a second time, which would only repeat its message.
+  void BringBack(const std::string& failedPath = {}) {
+    if (!wasOpen_) return;
+    if (!path_.empty() && path_ != failedPath) doc_ = CQuillmarkDoc::OpenProject(app_, path_);
+    if (!doc_) {
+      // The project is gone for good, so its name leaves the window too.
+      host_.SetDocumentTitle({});
+      return;
+    }
+    CZProjectTree* tree = Tree();
+    if (!tree) return;
+    // The tree has items to select only after the first display.
+    tree->OnUpdate(kHintFirstDisplay);
+    SelectNotedNode(*tree);
+  }
+
+ private:
+  CZProjectTree* Tree() const { return app_.GetSysInput().GetProjectView(); }
+
+  // A node that was never saved is not in the file; then the selection is left to the tree.
+  void SelectNotedNode(CZProjectTree& tree) {
+    if (!selectedId_) return;
+    CZVRKNode* node = doc_->GetNodeArray()->FindById(*selectedId_);
+    if (node) tree.SelectNode(node);
+  }
+
+  CZAppContext& app_;
+  std::unique_ptr<CQuillmarkDoc>& doc_;
+  CZAppHost& host_;
+  bool wasOpen_;
+  std::string path_;
+  std::optional<int> selectedId_;
+};
+
 }  // namespace
 
 CZProjectSession::CZProjectSession(CZAppContext& app, CZAppHost* windows) : m_app(app), m_windows(windows) {
@@ -84,27 +142,36 @@
   if (Prompts().Message(kCloseOpenProject, PromptButtons::kOkCancel) != PromptAnswer::kOk)
     return false;
   if (!m_doc->OnCloseDocument()) return false;
-  // From here on there is no project: if the caller's dialog is cancelled or its open fails, the
-  // old one does not come back.
+  // From here on there is no project. The caller has noted the old one before this call and brings
+  // it back if its dialog is cancelled or its open fails.
   m_doc.reset();
   return true;
 }
 
 bool CZProjectSession::NewProject() {
+  EarlierProject earlier(m_app, m_doc, *this);
   if (!CloseBeforeAnother()) return false;
   CZDlgSysInput& holder = m_app.GetSysInput();
   holder.SetMode(CZDlgSysInput::kModeNewProject);
-  if (!RunSysInputDialog(holder)) return false;
-  m_doc = CQuillmarkDoc::NewProject(m_app);
-  if (!m_doc) return false;
+  if (RunSysInputDialog(holder)) m_doc = CQuillmarkDoc::NewProject(m_app);
+  // Null after a cancelled dialog as well as after a project that could not be written.
+  if (!m_doc) {
+    earlier.BringBack();
+    return false;
+  }
   if (CZProjectTree* tree = Tree()) tree->OnUpdate(kHintFirstDisplay);
   return true;
 }
 
 bool CZProjectSession::OpenProject(const std::string& path) {
+  EarlierProject earlier(m_app, m_doc, *this);
   if (!CloseBeforeAnother()) return false;
   m_doc = CQuillmarkDoc::OpenProject(m_app, path);
-  if (!m_doc) return false;
+  if (!m_doc) {
+    // Still false when the earlier project is back: the one asked for did not open.
+    earlier.BringBack(path);
+    return false;
+  }
   if (CZProjectTree* tree = Tree()) tree->OnUpdate(kHintFirstDisplay);
   return true;
 }
